When an archive test fails, its scratch folder is deleted with the ScratchFolder object, so nobody can look at what was extracted. Let a developer set the environment variable VANTRELL_KEEP_SCRATCH to "failed" to keep the folders of failing tests, or to "all" to keep every scratch folder, and print the path of each kept folder. With the variable unset, folders must still be deleted.

The ScratchFolder destructor goes straight to removing root_, whatever the state of the test. That is right for a normal run, but it destroys the evidence in the one case where someone needs it. ZipEngineTest compares the lists from FilesUnder and FoldersUnder with expected names, and a failed comparison shows only those names. To inspect the files themselves, a developer now has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

I make this an environment variable because the file already takes a setting that way: it reads VANTRELL_FIXTURES with std::getenv. A constructor parameter would need a change to the class declaration and to the tests, and a rebuild for each investigation. Keeping the folder after every failure without asking would fill the temporary directory on machines where nobody will look at it, so the default remains deletion. The value "failed" suits a whole run, while "all" helps when a test passes and someone still wants to see its output.

For "failed", the decision rests on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. It has one gap. If a test body throws while a ScratchFolder is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A failure recorded after the object is gone cannot count, which is acceptable because the folder is judged when its object ends. The check compares through std::string_view, so it allocates nothing inside a destructor.

Suppose root_ is "/tmp/s" and an EXPECT_THAT has failed in the test. Under the present destructor, "/tmp/s" goes on to removal even with VANTRELL_KEEP_SCRATCH=failed in the environment, because nothing there consults it. With the new check, the destructor writes "Kept scratch folder: /tmp/s" to std::cerr and returns before the removal. If the same test passes, the value "failed" makes KeepsScratch return false and the removal goes ahead. With "all", the folder stays in both cases. An unset variable, an empty one or an unknown value such as "yes" gives false, so a misspelt value falls back to deletion.

The printed path matters because a kept folder is of little use if it cannot be found. The file's opening comment needs a sentence about the variable too, since it describes scratch folders as deleting themselves. A test could set the variable to "all", let a ScratchFolder go out of scope, check that its Root() still exists, and then remove that folder and restore the variable. A second check with the variable unset should find the folder gone. The "failed" branch is harder to pin down, because it needs a test that really fails, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * byte. JapaneseCodePage and WesternCodePages hand replacement rules to UseCodePages in their
  * constructors. Their destructors pass an empty CodePages, so the replacement holds only for the
  * object's scope. The western object also converts text in both directions, using the OEM and ANSI
- * tables defined here.
+ * tables defined here. For debugging, VANTRELL_KEEP_SCRATCH in the environment lets scratch folders
+ * outlive their objects; KeepsScratch gives its values.
  */
 #include "ArchiveTestFiles.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -49,7 +52,30 @@
     root_ = root.string();
 }
 
+namespace {
+
+// VANTRELL_KEEP_SCRATCH chooses the scratch folders that stay on disk: "failed" keeps those of a
+// test that has failed by the time the object ends, and "all" keeps every one. When the variable is
+// unset or has any other value, none is kept.
+bool KeepsScratch() {
+    const char* setting = std::getenv("VANTRELL_KEEP_SCRATCH");
+    if (!setting) return false;
+    std::string_view keep = setting;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test body destroys the body's local objects before GoogleTest
+    // records the failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        // The folder's name differs in every run, so the path is printed for whoever looks for it.
+        std::cerr << "Kept scratch folder: " << root_ << '\n';
+        return;
+    }
     // This overload of remove_all reports failure through the error code instead of throwing, so a
     // folder that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
